Auditioning a file fails outright when the ALSA device does not take that file's channel count. A 5.1 WAV on a stereo-only device gives no sound, and neither does a mono file on a device that insists on two channels, although the device could play the material in another layout. When the device refuses the file's own channel count but accepts stereo or mono, the file should play in that layout, with its channels sensibly combined and without added clipping. Devices that accept the file's layout must keep receiving the samples unaltered.

AlsaPlaybackSink::Open makes one attempt to configure the device. It stores the file's channel count in channels_, passes the same count to snd_pcm_set_params, and on a negative result it closes the device and returns false. The file's channel count is therefore a hard requirement on the hardware, and a refusal ends the audition before a frame is decoded.

The call is more forgiving about the sample rate. The argument 1 lets ALSA resample, so a 44100 Hz file can play on a 48000 Hz device. That argument does nothing for the channel count. A device reached through ALSA's plug layer probably converts channels by itself, which is why the default device often works, but a device named directly, or one whose configuration lacks that layer, accepts only what it has.

The failure reaches the user as a device error. AudioFilePlayback declares kPlaybackDeviceFailed for an output device that did not open, and a sink whose Open returns false probably ends up there. That message is misleading in this case, because the device is present and able to play, and only the layout of the frames is wrong for it.

I want Open to try the file's own count first, then stereo, then mono, and to convert the frames when a fallback is the one that succeeds. Trying the file's count first matters: on any device that accepts it, fold_ stays empty and Write passes the caller's pointer on as it does today. Stereo comes before mono because it keeps more of the material. A count equal to the file's is skipped in the second round, since it has just been refused.

The conversion belongs in the ALSA sink. Doing it in the playback worker looks natural, because the decoded chunk probably lives there, but the worker would have to learn which count the device accepted, and the AudioPlaybackSink interface has no way to report that. Open only returns a bool. Extending the interface would touch the header and the other sinks for a problem that only a real device has. Inside the sink, the negotiation and its consequence stay together.

I also considered prefixing the device name with plug so that ALSA converts the channels. That changes which device a caller's name refers to, and it leaves the choice of gains to the machine's ALSA configuration. A small gain table of our own gives the same result everywhere, and it costs a few multiplications per sample, which is negligible for playing one file.

The fold needs to know what each source channel means, and the sink only receives a count. For one to eight channels I assume the usual WAV and FLAC order, written as one string per count in kChannelSides. Six channels are "LRC-LR": front left, front right, centre, low frequency, then the two surrounds. The low-frequency channel is left out, which is the common practice for a stereo fold. A file in another order is still played, only with a less faithful balance. Above eight channels there is no usual layout to rely on, so the channels alternate between left and right at equal gain.

Front channels enter at full gain, and centre and surround channels at 0.70710678, which is 3 dB lower. Summing them as they are could exceed full scale, so the constructor divides every gain by the largest total that any output channel receives. If no input sample exceeds 1.0 in magnitude, no output sample does either, apart from float rounding. The price is a quieter fold, which I accept for an audition because clipping would misrepresent the file. Dividing both sides by the same total also preserves the balance when an odd count above eight gives one side more channels.

Take a 5.1 frame with 0.5 in the front left, 0.5 in the centre and zero elsewhere, on a device that takes only stereo. Under the present lines snd_pcm_set_params is called with 6, fails, and Open returns false, so the frame is never heard. Under the new lines the call with 2 succeeds and a ChannelFold from 6 to 2 is made. The total for each side is 1 + 0.7071 + 0.7071, about 2.414. The left output is (0.5 + 0.3536) / 2.414, about 0.354, and the right output is 0.3536 / 2.414, about 0.146.

The small counts come out as one would expect. A mono sample of 0.25 on a stereo-only device has a total of 1 on each side, so it becomes 0.25 and 0.25 with no loss of level. A stereo frame of 0.6 and 0.2 on a mono device has gains of 0.5 each and becomes 0.4. Neither case needs its own branch, because both follow from the table and the division.

The meaning of channels_ in the sink needs care. After a fallback it has to be the count the device was configured with, because snd_pcm_writei takes frames in that layout and the pointer arithmetic later in Write probably multiplies by channels_ after a partial write. Moving the assignment into a helper, SetParams, next to the ALSA call keeps the two in agreement for whichever attempt succeeds. The fold remembers the file's count separately. The conversion happens once, before the write loop, so a retry after an underrun offers frames that are already folded.

Failures must remain failures. If the refusal has another cause, such as an unsupported format, the stereo and mono attempts fail as well, and Open closes the device and returns false as it does now. A channel count of zero or less never reaches the fallback, so an invalid request cannot turn into a successful open. The early return that sets pcm_ to nullptr comes before all of this, and a test already creates a sink for "calder-no-such-device", which should still fail there. A device that accepts neither the file's count, nor stereo, nor mono also fails as before. ALSA probably writes a line to stderr for each refused attempt, which is harmless.

Threading needs no new rule. Open builds the fold, and only Write uses its buffer, so the fold goes wherever the sink goes when it is handed to the worker. A full chunk of 1024 six-channel frames holds 6144 floats and folds to 2048. The vector keeps its capacity between calls, so after the first full chunk the later ones probably need no further allocation.

A test has to go through CreateAlsaPlaybackSink, because the fold is internal to this file. With an ALSA configuration that defines a device limited to two channels, it should check that Open succeeds for one and for six channels, and that Write returns true for a chunk. If that device records to a file, the test can also pin the 0.354 and 0.146 of the example and the unchanged mono level. A second device that accepts six channels should receive the input samples exactly.

@@ -5,6 +5,9 @@
  * opened on the caller's thread, then handed over to the worker, which closes it. Two atomics link
  * the threads: one asks the worker to end, the other reports that it is still busy. The remaining
  * state changes only after the worker has been joined.
+ *
+ * The ALSA sink asks the device for the file's own channel count. Where the device refuses it, the
+ * sink settles for stereo or mono and folds the frames to that layout as they are written.
  */
 #include "platform/audio/FilePlayback.h"
 
@@ -26,6 +29,16 @@
 // Also sets how often a stop request is noticed, as the worker looks between chunks: 1024 frames
 // at 44100 Hz are about 23 ms.
 constexpr int kChunkFrames = 1024;
+
+// Where each channel of a file belongs when it is folded, for one to eight channels in the order
+// usual in WAV and FLAC: L and R go to one side, C goes to both, and the low-frequency channel,
+// marked with a dash, is left out.
+constexpr int kNamedLayouts = 8;
+constexpr const char* kChannelSides[kNamedLayouts] = {"C",     "LR",     "LRC",     "LRLR",
+                                                      "LRCLR", "LRC-LR", "LRC-CLR", "LRC-LRLR"};
+
+// 3 dB down, for the centre and surround channels beside the front pair.
+constexpr float kSurroundGain = 0.70710678f;
 
 bool HasMp3Extension(const std::string& path) {
   const size_t dot = path.rfind('.');
@@ -135,6 +148,55 @@
   return nullptr;
 }
 
+// Folds interleaved frames of `from` channels to stereo or mono (`to` is 2 or 1).
+class ChannelFold {
+ public:
+  ChannelFold(int from, int to) : from_(from), to_(to) {
+    gains_.reserve(static_cast<size_t>(from_) * static_cast<size_t>(to_));
+    const bool named = from_ <= kNamedLayouts;
+    float leftTotal = 0.0f;
+    float rightTotal = 0.0f;
+    for (int c = 0; c < from_; ++c) {
+      // More than eight channels have no usual layout, so they alternate between the sides.
+      const char side = named ? kChannelSides[from_ - 1][c] : (c % 2 == 0 ? 'L' : 'R');
+      const float gain = named && c >= 2 ? kSurroundGain : 1.0f;
+      const float left = side == 'L' || side == 'C' ? gain : 0.0f;
+      const float right = side == 'R' || side == 'C' ? gain : 0.0f;
+      if (to_ == 1) {
+        gains_.push_back(left + right);
+      } else {
+        gains_.push_back(left);
+        gains_.push_back(right);
+      }
+      leftTotal += left;
+      rightTotal += right;
+    }
+    // Divided by the largest sum an output channel can reach, so that full-scale input does not
+    // clip. One divisor for both sides keeps the balance between them.
+    const float total = to_ == 1 ? leftTotal + rightTotal : std::max(leftTotal, rightTotal);
+    for (float& gain : gains_) gain /= total;
+  }
+
+  // The folded frames, valid until the next call.
+  const float* Apply(const float* in, int frames) {
+    out_.assign(static_cast<size_t>(frames) * static_cast<size_t>(to_), 0.0f);
+    float* out = out_.data();
+    for (int f = 0; f < frames; ++f, in += from_, out += to_) {
+      const float* gain = gains_.data();
+      for (int c = 0; c < from_; ++c) {
+        for (int o = 0; o < to_; ++o) out[o] += in[c] * *gain++;
+      }
+    }
+    return out_.data();
+  }
+
+ private:
+  int from_;
+  int to_;
+  std::vector<float> gains_;  // for each source channel, one gain per output channel
+  std::vector<float> out_;
+};
+
 class AlsaPlaybackSink : public AudioPlaybackSink {
  public:
   explicit AlsaPlaybackSink(std::string device) : device_(std::move(device)) {}
@@ -144,18 +206,21 @@
       pcm_ = nullptr;
       return false;
     }
-    // The 1 lets ALSA resample when the device lacks the file's rate, and the latency is given in
-    // microseconds.
-    channels_ = channels;
-    // 100 ms of latency: audition, not performance.
-    if (snd_pcm_set_params(pcm_, SND_PCM_FORMAT_FLOAT_LE, SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(channels),
-                           static_cast<unsigned>(sampleRate), 1, 100000) < 0) {
-      Close(false);
-      return false;
-    }
-    return true;
+    fold_.reset();
+    if (SetParams(sampleRate, channels)) return true;
+    // The device may only lack the file's channel count. Stereo comes first, as it keeps more of
+    // the file than mono does.
+    for (int fallback : {2, 1}) {
+      if (channels <= 0 || fallback == channels || !SetParams(sampleRate, fallback)) continue;
+      fold_ = std::make_unique<ChannelFold>(channels, fallback);
+      return true;
+    }
+    Close(false);
+    return false;
   }
   bool Write(const float* interleaved, int frames) override {
+    // Folding keeps the number of frames and changes only how many floats each one has.
+    if (fold_ && frames > 0) interleaved = fold_->Apply(interleaved, frames);
     while (pcm_ && frames > 0) {
       snd_pcm_sframes_t n = snd_pcm_writei(pcm_, interleaved, static_cast<snd_pcm_uframes_t>(frames));
       // Recovery from an underrun or a suspend returns 0, so the loop offers the same frames
@@ -182,9 +247,19 @@
   }
 
  private:
+  // False when the device refuses this layout; another one can then be tried on the same handle.
+  bool SetParams(int sampleRate, int channels) {
+    channels_ = channels;
+    // The 1 lets ALSA resample when the device lacks the file's rate, and the latency is given in
+    // microseconds. 100 ms of latency: audition, not performance.
+    return snd_pcm_set_params(pcm_, SND_PCM_FORMAT_FLOAT_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+                              static_cast<unsigned>(channels), static_cast<unsigned>(sampleRate), 1, 100000) >= 0;
+  }
+
   std::string device_;
   snd_pcm_t* pcm_ = nullptr;
-  int channels_ = 1;
+  int channels_ = 1;                   // what the device takes, which can differ from the file
+  std::unique_ptr<ChannelFold> fold_;  // set only when it does differ
 };
 
 }  // namespace
